The LZH5 decoder does more work per symbol than the format needs. Each table lookup yields only the symbol, so its code length comes from a second array indexed by the first result. A code longer than the table's index is followed one bit at a time through linked tree nodes, which also have to be built for the block. Looking up a code should give the symbol and its length together, and long codes should resolve without following node links. Expanded bytes, the bits consumed and the cases that raise ELZHBadDecodeTable must stay exactly as they are.

The symbol loop reads CharTable with the top 12 bits of the accumulator, gets a symbol c, and then reads CharLen[c] to learn how many bits to consume. The second load cannot start until the first has finished, and the next symbol cannot be looked up until the shift by that length is done. This chain therefore sits on the critical path of every literal. A match repeats it with PtTable and PtLen, and ReadCharLen does the same for each code length it reads.

Codes that do not fit the table index take a slower route. The table entry is then a node number, and Walk follows CodeLeft or CodeRight one bit at a time until the number falls below the alphabet size. Each step is a load that depends on the previous one, with a direction that is hard to predict. MakeTable has to allocate and link those nodes, and it carries several Bad() checks inside its loop for that purpose.

Those inner checks cannot fire. Before the loop, MakeTable rejects any set of lengths whose sum start[17] is neither 0x10000 nor 0. When the sum is exactly 0x10000, the canonical codes tile the 16-bit space without gaps or overlaps, so no short code can run past the table and none can be a prefix of another. When the sum is 0, there are no codes to place at all. Within MakeTable, the sum test alone decides whether a table is damaged, and it has to stay with its full 32-bit precision.

The first half of the solution is to pack the length into the entry. A symbol of the largest alphabet is at most 509 and fits in 9 bits, while a length of at most 16 fits in 5 bits. Together they take 14 bits, so entries can remain uint16_t and the tables do not grow. Two static_asserts tie this layout to kNC and kMaxCodeLen, so a change to either constant cannot silently corrupt entries.

The second half relies on the order of canonical codes. Left-aligned in 16 bits, shorter codes come first, and codes of one length are consecutive in symbol order. All the codes longer than the index therefore occupy the top of the code space. For those lengths it is enough to know where each length's codes end and to keep the symbols in code order. A lookup finds the first length whose end lies above the 16 peeked bits, subtracts where that length begins, shifts, and indexes one array.

A literal 'A', symbol 65, with an 8-bit code shows the common case. Today CharTable yields 65 and CharLen[65] then yields 8. With packed entries, the single load yields 8 * 512 + 65 = 4161, from which both values come by a mask and a shift. The bits consumed and the byte written are the same.

For the long case, I take a position code whose fourteen lengths are 1, 2 and so on up to 12, then 13 and 13. Symbol 13 has thirteen one bits as its code, so the peeked value can be 0xFFFF. Today PtTable[0xFF] holds node 14, and Walk follows five links, through nodes 15 to 18, to reach symbol 13. PtLen[13] then gives 13.

With the new lookup, entry 0xFF is the long-code marker. The ends for lengths 9 to 13 are 0xFF80, 0xFFC0, 0xFFE0, 0xFFF0 and 0x10000, so the search stops at 13. The rank is (0xFFFF - 0xFFF0) >> 3 = 1. Four long symbols of lengths 9 to 12 come before that group, so the lookup reads the sixth long symbol, which is 13, and returns it with length 13. The search still loops over lengths, but it compares values in one small array and does not chase links.

A second-level table over the tail of the code space would avoid even that loop. I decide against it because filling it would add work to each block that has long codes, and the existing comment on FillEntries already names table building as a large share of a small file's decoding time. A canonical code also gives long codes only to a small part of the code space, so a few comparisons on a rare path are cheaper than a larger build. For the same reason the long search is kept out of line, away from the hot loop.

Two degenerate tables need care. A block may name a single symbol instead of sending lengths, and that symbol then takes no bits. Today the table is filled with it and the length array is cleared, which becomes a fill with an entry of length 0. Lengths that are all zero currently leave symbol 0 with no bits, and this is the same fill with symbol 0. Neither table contains the long-code marker, so the long arrays are not consulted for them.

The lookup must stay in bounds for any input. If the sum is 0x10000, the last end is 0x10000, which is above any 16-bit value, so the length search always stops at a length that really has codes. The rank within that length is then smaller than its count. The index into Entries is the peeked value shifted down to the table's width, so it cannot leave the array either.

Since the tables carry the lengths themselves, CharLen and PtLen are needed only while a head is being read. They can be zeroed local arrays, which also lets the zero runs and the zeros after the third code-length length simply advance i. The test run > kNC - i stays ahead of that advance, so an overlong run still raises. Clearing the tables in the constructor becomes unnecessary as well. Run reads a block head before it looks up symbols, because blockSize starts at 0, and that head builds both tables.

The same table type can serve both widths, with the index width and the largest alphabet as template parameters. PtTable is still built twice per head, first for the code lengths and then for the positions, as ReadPtLen does now. Bad() moves out of the decoder so the table can raise the same exception. The comments that speak of tree walks need to change, as does the one that gives the decoder's size as 90 KiB. By my count it comes to about 82 KiB once the node and length arrays are gone.

Tests should pin down equality with today's results rather than the new layout. Useful inputs are a block with character codes of 13 to 16 bits, a position code longer than 8 bits such as the one above, single-symbol tables, and lengths that are all zero. Lengths that under-fill or over-fill the code space must still raise ELZHBadDecodeTable. Existing round trips through Lh5Encode and Lh5Decode probably cover the ordinary paths, but whether they reach the longest codes still has to be checked.

@@ -17,8 +17,8 @@
 //
 // Damaged tables raise ELZHBadDecodeTable: code lengths that do not fill the code space exactly,
 // counts above an alphabet's size, a single symbol outside its alphabet, a length above 16, a
-// zero run past the 510 character lengths. No table or tree index can leave its array, and every
-// tree walk ends, whatever the input.
+// zero run past the 510 character lengths. No table index can leave its array, and every search
+// for a long code ends, whatever the input.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -41,6 +41,110 @@
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
 }
+
+[[noreturn]] void Bad() { throw ELZHBadDecodeTable(); }
+
+// A table entry holds a symbol in its low 9 bits and the length of the symbol's code in the 5
+// bits above them, so that one load gives both. kLongCode holds neither: it marks the entries
+// whose codes are longer than the table's index.
+constexpr int kSymbolBits = 9;
+constexpr uint16_t kLongCode = 0x8000;
+static_assert(kNC <= (1 << kSymbolBits));
+static_assert((kMaxCodeLen << kSymbolBits) + kNC < kLongCode);
+
+constexpr uint16_t PackEntry(int symbol, int len) {
+    return static_cast<uint16_t>((len << kSymbolBits) | symbol);
+}
+constexpr int SymbolOf(uint32_t entry) {
+    return static_cast<int>(entry & ((1u << kSymbolBits) - 1));
+}
+constexpr int LengthOf(uint32_t entry) { return static_cast<int>(entry >> kSymbolBits); }
+
+// n (a power of two) equal table entries. A code's entries start at a multiple of their count, so
+// four or more are filled eight bytes at a time: a small file's block spends much of its decoding
+// time building its 4096-entry table.
+inline void FillEntries(uint16_t* at, uint32_t n, uint16_t entry) {
+    if (n < 4) {
+        for (uint32_t i = 0; i < n; ++i) at[i] = entry;
+        return;
+    }
+    const uint64_t four = 0x0001000100010001ull * entry;
+    for (uint32_t i = 0; i < n; i += 4) std::memcpy(at + i, &four, sizeof four);
+}
+
+// The lookup table of a canonical code of at most MaxSymbols symbols. Codes up to IndexBits long
+// are found in Entries directly. Seen as 16-bit values (the code first, then any bits), the longer
+// ones fill the top of the code space in the order of their lengths, and of their symbols within
+// a length; so the length follows from where the codes of each length end, and the symbol from
+// the code's rank among those of its length.
+template <int MaxSymbols, int IndexBits>
+struct CodeTable {
+    static constexpr uint32_t kSize = 1u << IndexBits;
+    static constexpr int kShift = 16 - IndexBits;
+
+    uint16_t Entries[kSize];
+    // For the lengths above IndexBits (End also for IndexBits itself):
+    uint32_t End[kMaxCodeLen + 1];     // the first 16-bit value past the codes of a length
+    uint32_t First[kMaxCodeLen + 1];   // where the symbols of a length start in LongSymbols
+    uint16_t LongSymbols[MaxSymbols];  // the symbols of the long codes, in code order
+
+    // A table of one symbol that takes no bits.
+    void SetSingle(int symbol) { FillEntries(Entries, kSize, PackEntry(symbol, 0)); }
+
+    // Builds the table from the code lengths (0 to 16) of nchar symbols. The lengths must fill the
+    // code space exactly (or all be zero, which leaves a table of symbol 0 with no bits); codes
+    // that do so can neither overlap nor run past the table, so nothing more is checked.
+    void Build(int nchar, const uint8_t* lens) {
+        uint32_t count[kMaxCodeLen + 1] = {0};
+        for (int i = 0; i < nchar; ++i) count[lens[i]]++;
+        uint32_t next[kMaxCodeLen + 2];  // the 16-bit value of the next code of each length
+        next[1] = 0;
+        for (int i = 1; i <= kMaxCodeLen; ++i) next[i + 1] = next[i] + (count[i] << (16 - i));
+        // Full precision: a sum that wraps 16 bits to 0 is an over-filled code, not a full one.
+        const uint32_t space = next[kMaxCodeLen + 1];
+        if (space == 0) {
+            SetSingle(0);
+            return;
+        }
+        if (space != 0x10000) Bad();
+
+        End[IndexBits] = next[IndexBits + 1];
+        uint32_t longCodes = 0;
+        for (int i = IndexBits + 1; i <= kMaxCodeLen; ++i) {
+            End[i] = next[i + 1];
+            First[i] = longCodes;
+            longCodes += count[i];
+        }
+        for (uint32_t i = End[IndexBits] >> kShift; i < kSize; ++i) Entries[i] = kLongCode;
+
+        for (int ch = 0; ch < nchar; ++ch) {
+            const int len = lens[ch];
+            if (len == 0) continue;
+            const uint32_t code = next[len];
+            next[len] = code + (1u << (16 - len));
+            if (len <= IndexBits)
+                FillEntries(Entries + (code >> kShift), 1u << (IndexBits - len), PackEntry(ch, len));
+            else
+                LongSymbols[First[len] + ((code - End[len - 1]) >> (16 - len))] =
+                    static_cast<uint16_t>(ch);
+        }
+    }
+
+    // The entry (symbol and length) of the code that the 16 bits of peek start with.
+    inline uint32_t Find(uint32_t peek) const {
+        const uint32_t entry = Entries[peek >> kShift];
+        return entry == kLongCode ? FindLong(peek) : entry;
+    }
+
+    // Only a full code has long codes, and its last End is 0x10000: the search stops at a length
+    // that has codes, and the rank is below their count.
+    [[gnu::noinline]] uint32_t FindLong(uint32_t peek) const {
+        int len = IndexBits + 1;
+        while (len < kMaxCodeLen && peek >= End[len]) ++len;
+        const uint32_t rank = (peek - End[len - 1]) >> (16 - len);
+        return PackEntry(LongSymbols[First[len] + rank], len);
+    }
+};
 
 struct Lh5Decoder {
     CodedStream& s;
@@ -54,12 +158,10 @@
 
     uint32_t blockSize = 0;  // symbols left in the current block
 
-    uint16_t CharTable[1 << kCharTableBits];
-    uint16_t PtTable[1 << kPtTableBits];
-    uint16_t CodeLeft[kTreeNodes];
-    uint16_t CodeRight[kTreeNodes];
-    uint8_t CharLen[kNC];
-    uint8_t PtLen[kNT];
+    // Built by each block head before any symbol is looked up, so they start uninitialised.
+    // PtTable serves the code-length alphabet first, then the positions.
+    CodeTable<kNC, kCharTableBits> CharTable;
+    CodeTable<kNT, kPtTableBits> PtTable;
 
     // Expanded bytes: window[0 .. w) with at least kDictSize bytes of history before w.
     int w = kDictSize;
@@ -67,12 +169,6 @@
     uint8_t window[kDictSize + kOutChunk + kOutSlack];
 
     explicit Lh5Decoder(CodedStream& state) : s(state) {
-        std::memset(CharTable, 0, sizeof CharTable);
-        std::memset(PtTable, 0, sizeof PtTable);
-        std::memset(CodeLeft, 0, sizeof CodeLeft);
-        std::memset(CodeRight, 0, sizeof CodeRight);
-        std::memset(CharLen, 0, sizeof CharLen);
-        std::memset(PtLen, 0, sizeof PtLen);
         std::memset(window, ' ', kDictSize);  // the window starts filled with spaces
     }
 
@@ -155,97 +251,17 @@
 
     // ---- tables ----
 
-    [[noreturn]] static void Bad() { throw ELZHBadDecodeTable(); }
-
-    // n (a power of two) table entries of one symbol. A code's entries start at a multiple of
-    // their count, so four or more are filled eight bytes at a time: a small file's block spends
-    // much of its decoding time building its 4096-entry table.
-    static inline void FillEntries(uint16_t* at, uint32_t n, uint16_t symbol) {
-        if (n < 4) {
-            for (uint32_t i = 0; i < n; ++i) at[i] = symbol;
-            return;
-        }
-        const uint64_t four = 0x0001000100010001ull * symbol;
-        for (uint32_t i = 0; i < n; i += 4) std::memcpy(at + i, &four, sizeof four);
-    }
-
-    // Builds the lookup table of a canonical code: codes up to tablebits long fill table entries
-    // directly; longer ones hang off a table entry as a small binary tree in CodeLeft/CodeRight,
-    // whose node numbers run from nchar up. The lengths must fill the code space exactly (or all
-    // be zero, which leaves a table of symbol 0 with no bits).
-    void MakeTable(int nchar, const uint8_t* bitlen, int tablebits, uint16_t* table) {
-        uint32_t count[17] = {0};
-        for (int i = 0; i < nchar; ++i) count[bitlen[i]]++;
-        uint32_t start[18];
-        start[1] = 0;
-        for (int i = 1; i <= 16; ++i) start[i + 1] = start[i] + (count[i] << (16 - i));
-        // Full precision: a sum that wraps 16 bits to 0 is an over-filled code, not a full one.
-        if (start[17] != 0x10000 && start[17] != 0) Bad();
-
-        const int shift = 16 - tablebits;
-        uint32_t weight[17];
-        for (int i = 1; i <= tablebits; ++i) {
-            start[i] >>= shift;
-            weight[i] = 1u << (tablebits - i);
-        }
-        for (int i = tablebits + 1; i <= 16; ++i) weight[i] = 1u << (16 - i);
-
-        const uint32_t tableSize = 1u << tablebits;
-        const uint32_t filled = start[tablebits + 1] >> shift;
-        for (uint32_t i = filled; i < tableSize; ++i) table[i] = 0;
-
-        int avail = nchar;
-        const uint32_t firstTreeBit = 1u << (15 - tablebits);
-        for (int ch = 0; ch < nchar; ++ch) {
-            const int len = bitlen[ch];
-            if (len == 0) continue;
-            const uint32_t k = start[len];
-            const uint32_t next = k + weight[len];
-            if (len <= tablebits) {
-                if (next > tableSize) Bad();
-                FillEntries(table + k, weight[len], static_cast<uint16_t>(ch));
-            } else {
-                if ((k >> shift) >= tableSize) Bad();
-                uint16_t* cell = &table[k >> shift];
-                uint32_t bit = firstTreeBit;
-                for (int n = len - tablebits; n > 0; --n) {
-                    if (*cell == 0) {
-                        if (avail >= kTreeNodes) Bad();
-                        CodeLeft[avail] = CodeRight[avail] = 0;
-                        *cell = static_cast<uint16_t>(avail++);
-                    } else if (*cell < nchar || *cell >= kTreeNodes) {
-                        Bad();  // a shorter code is a prefix of this one
-                    }
-                    cell = (k & bit) ? &CodeRight[*cell] : &CodeLeft[*cell];
-                    bit >>= 1;
-                }
-                *cell = static_cast<uint16_t>(ch);
-            }
-            start[len] = next;
-        }
-    }
-
-    // Follows the tree below a table entry: bits of `peek` from `mask` downward, then (never with
-    // a sound table) left links; node numbers only grow along a walk, so it ends.
-    inline int Walk(int j, int nchar, uint32_t peek, uint32_t mask) const {
-        while (j >= nchar) {
-            j = (peek & mask) ? CodeRight[j] : CodeLeft[j];
-            mask >>= 1;
-        }
-        return j;
-    }
-
-    // Code lengths of a short alphabet (code lengths, or positions) into PtLen, and PtTable.
+    // Reads the code lengths of a short alphabet (code lengths, or positions) and builds PtTable.
     void ReadPtLen(int nn, int nbit, int special) {
         const int n = static_cast<int>(GetBits(nbit));
         if (n == 0) {
             const int c = static_cast<int>(GetBits(nbit));
             if (c >= nn) Bad();
-            std::memset(PtLen, 0, static_cast<size_t>(nn));
-            for (auto& e : PtTable) e = static_cast<uint16_t>(c);
+            PtTable.SetSingle(c);
             return;
         }
         if (n > nn) Bad();
+        uint8_t lens[kNT] = {0};  // lengths skipped below stay zero
         int i = 0;
         while (i < n) {
             const uint32_t peek = Peek16();
@@ -259,14 +275,10 @@
                 if (c > kMaxCodeLen) Bad();
             }
             Consume(c < 7 ? 3 : c - 3);
-            PtLen[i++] = static_cast<uint8_t>(c);
-            if (i == special) {
-                int z = static_cast<int>(GetBits(2));
-                while (z-- > 0) PtLen[i++] = 0;  // i stays below 7
-            }
-        }
-        while (i < nn) PtLen[i++] = 0;
-        MakeTable(nn, PtLen, kPtTableBits, PtTable);
+            lens[i++] = static_cast<uint8_t>(c);
+            if (i == special) i += static_cast<int>(GetBits(2));  // i stays below 7
+        }
+        PtTable.Build(nn, lens);
     }
 
     void ReadCharLen() {
@@ -274,17 +286,16 @@
         if (n == 0) {
             const int c = static_cast<int>(GetBits(kCountWidthC));
             if (c >= kNC) Bad();
-            std::memset(CharLen, 0, kNC);
-            for (auto& e : CharTable) e = static_cast<uint16_t>(c);
+            CharTable.SetSingle(c);
             return;
         }
         if (n > kNC) Bad();
+        uint8_t lens[kNC] = {0};  // lengths skipped below stay zero
         int i = 0;
         while (i < n) {
-            const uint32_t peek = Peek16();
-            int c = PtTable[peek >> 8];
-            if (c >= kNT) c = Walk(c, kNT, peek, 0x80);
-            Consume(PtLen[c]);
+            const uint32_t entry = PtTable.Find(Peek16());
+            const int c = SymbolOf(entry);
+            Consume(LengthOf(entry));
             if (c <= 2) {
                 int run;
                 if (c == 0)
@@ -294,14 +305,12 @@
                 else
                     run = static_cast<int>(GetBits(kCountWidthC)) + 20;
                 if (run > kNC - i) Bad();
-                std::memset(CharLen + i, 0, static_cast<size_t>(run));
                 i += run;
             } else {
-                CharLen[i++] = static_cast<uint8_t>(c - 2);
-            }
-        }
-        std::memset(CharLen + i, 0, static_cast<size_t>(kNC - i));
-        MakeTable(kNC, CharLen, kCharTableBits, CharTable);
+                lens[i++] = static_cast<uint8_t>(c - 2);
+            }
+        }
+        CharTable.Build(kNC, lens);
     }
 
     void ReadBlockHead() {
@@ -377,19 +386,17 @@
             uint32_t left = blockSize;
             while (left > 0 && count < expandedSize) {
                 --left;
-                uint32_t peek = static_cast<uint32_t>(a >> 48);
-                int c = CharTable[peek >> 4];
-                if (c >= kNC) c = Walk(c, kNC, peek, 1u << 3);
-                consume(CharLen[c]);
+                uint32_t entry = CharTable.Find(static_cast<uint32_t>(a >> 48));
+                const int c = SymbolOf(entry);
+                consume(LengthOf(entry));
                 if (c < 256) {
                     window[at++] = static_cast<uint8_t>(c);
                     ++count;
                 } else {
                     const int len = c - (256 - kThreshold);
-                    peek = static_cast<uint32_t>(a >> 48);
-                    int j = PtTable[peek >> 8];
-                    if (j >= kNP) j = Walk(j, kNP, peek, 1u << 7);
-                    consume(PtLen[j]);
+                    entry = PtTable.Find(static_cast<uint32_t>(a >> 48));
+                    const int j = SymbolOf(entry);
+                    consume(LengthOf(entry));
                     uint32_t d = static_cast<uint32_t>(j);
                     if (j > 1) {
                         const int extra = j - 1;
@@ -418,7 +425,7 @@
 
 void Lh5Decode(CodedStream& s, int32_t ExpandedSize) {
     if (ExpandedSize == 0) return;
-    // The decoder's 90 KiB are kept per thread: a restore or check of many small files would
+    // The decoder's 82 KiB are kept per thread: a restore or check of many small files would
     // otherwise take and give back a block that size for each one. A decoding begun while
     // another runs on the thread (from a handler of its output) takes a block of its own.
     struct Storage {
